Looking up a white-list entry often finds the application but not its executables, because the search only handles an install location written as a plain folder path. A location in quotation marks, or one that names a file in the application's folder, gives empty executable paths. One with a trailing backslash or forward slashes gives paths with doubled or mixed separators. Such locations should lead to the folder they mean, and the recorded paths should be cleanly joined. The reported install location must stay as the source gave it, and a file directly in a drive's root must not start a search of the whole drive.

FindByWhiteListRecord asks a source for the application, empties both executable fields and then hands record->szInstallLocation straight to FindExecutableUnder. The result of that call is ignored and the function returns kErrorNone, so a location that cannot be searched still looks like a success, only with no executable in the record. Whatever text the source stored is therefore treated as a folder name, character for character.

That trust is misplaced, because an install location is written by somebody else's installer. The Uninstall source copies "InstallLocation" when it is text that fits, and a plain registry string is handed out as stored. Quotation marks, a trailing backslash, forward slashes or the path of the program file instead of its folder can all arrive here. None of them is ambiguous to a person, so the finder should be able to read them too.

FindExecutableUnder builds its paths with the formats "%s\\*" and "%s\\%s", so it always adds a backslash of its own. Take the location "C:\Games\Tool" with its quotation marks and the executable name tool.exe. Today the candidate becomes "C:\Games\Tool"\tool.exe with the marks still inside, which no file can match, and the listing pattern is just as useless. Both executable fields stay empty. Once the marks are gone the folder is C:\Games\Tool and the candidate is C:\Games\Tool\tool.exe.

The second example fails more quietly. For C:/Games/Tool/ the candidate today is C:/Games/Tool/\tool.exe. Windows tolerates that spelling, so the file is probably found, but the stored path mixes both separators and doubles one of them. Code that compares this text with a path from elsewhere without normalising both would miss the match. With the location cleaned first, the stored path is C:\Games\Tool\tool.exe.

I put the cleaning in a helper, GetSearchFolder, that FindByWhiteListRecord calls before the search. The alternative is to do it inside FindExecutableUnder, but that function calls itself for subfolders, and those names come from the file system and need no repair. It is also a public static function with tests of its own, which call it with a folder directly. Leaving its behaviour alone means those callers get the same codes and paths as before. I only add comments there, one of which says that a folder ending in a backslash would give two.

Cleaning each source separately is the other option the design suggests. It would repeat the same rules for every source, and it would change szInstallLocation, which other code may display or compare. So the helper writes to a local buffer and the record keeps the location exactly as the source gave it. A buffer of kAppRecordTextLength characters is enough, because the location comes from a field of that length and the text can only get shorter.

The order of the steps matters. Leading quotation marks are skipped, then forward slashes become backslashes, and then quotation marks and backslashes are taken off the end together. Trimming them together handles a text such as "C:\Games\Tool\" in marks, where the backslash sits inside the closing mark and a single pass for either character would leave the other. A quotation mark cannot be part of a Windows file name, so dropping it at the ends loses nothing. I leave spaces alone, since they can belong to a name.

A location that names a file needs one question to the system. GetFileAttributesW says whether the cleaned path exists and whether it is a directory; if it is missing or is a directory, the helper stops there. Otherwise the last component is cut off. For C:\Games\Tool\tool.exe the present search looks for C:\Games\Tool\tool.exe\tool.exe and finds nothing, while the new search starts in C:\Games\Tool and finds the program.

Going up one level has a danger of its own. For C:\setup.exe the parent is the root of the drive, and walking that would be slow and could record an unrelated program of the same name. After the cut the helper trims any backslash that is left and, if the text then ends in a colon, makes the folder empty. FindExecutableUnder already refuses an empty folder with kErrorNotFound, so the record ends with two empty paths, as it does today. A location that is itself a plain C:\ is not affected by this rule: it becomes C:, and the pattern built from it is C:\*, which covers the same drive as before. The same root in quotation marks, which finds nothing today, is now read the same way.

A location made only of separators or quotation marks trims down to the empty text and is refused by the same check. That check thus does a second job, so I mention it in the comment above the condition. The helpers use size_t, so I include cstddef directly.

A test should go through FindByWhiteListRecord, probably with a temporary Uninstall entry and a real folder tree. It should pin down the quoted folder, the trailing backslash, forward slashes and the file in the application's folder, each giving the same clean executable path. It should also check that szInstallLocation still equals the text that was registered. A plain folder should be in the set as well, to show that the ordinary case keeps its result.

@@ -5,12 +5,21 @@
 
 #include <windows.h>
 
+#include <cstddef>
 #include <cwchar>
 
 using Common::ErrorCode;
 
 namespace
 {
+// Takes the characters of `characters` off the end of the text, in place.
+void TrimEnd(wchar_t* text, const wchar_t* characters)
+{
+    size_t length = wcslen(text);
+    while (length > 0 && wcschr(characters, text[length - 1]))
+        text[--length] = L'\0';
+}
+
 // A link to a folder may lead back to a folder of the walk (user profiles hold
 // such loops), and a walk that followed links could then never end: no link
 // below the start is followed. A reparse point that only stands for its own
@@ -20,6 +29,39 @@
 {
     return (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) &&
            (found.dwReserved0 == 0 || IsReparseTagNameSurrogate(found.dwReserved0));
+}
+
+// The folder that an install location means. Other programs write these texts:
+// one may stand in quotation marks, use forward slashes, end in a separator or
+// name a file of the application instead of its folder. The folder is given
+// with backslashes and none at its end; it is empty when there is none to search.
+void GetSearchFolder(const wchar_t* location, wchar_t (&folder)[kAppRecordTextLength])
+{
+    // No file name can hold a quotation mark, so none is lost here.
+    location += wcsspn(location, L"\"");
+    Common::CopyStringW(folder, kAppRecordTextLength, location);
+    for (wchar_t& character : folder)
+    {
+        if (character == L'/')
+            character = L'\\';
+    }
+    // Together: the closing mark may follow a backslash.
+    TrimEnd(folder, L"\"\\");
+
+    DWORD attributes = GetFileAttributesW(folder);
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY))
+        return;
+
+    // A file: its folder is meant.
+    wchar_t* separator = wcsrchr(folder, L'\\');
+    if (!separator)
+        separator = folder;
+    *separator = L'\0';
+    TrimEnd(folder, L"\\");
+    // A file in the root of a drive does not make the whole drive the application's.
+    size_t length = wcslen(folder);
+    if (length > 0 && folder[length - 1] == L':')
+        folder[0] = L'\0';
 }
 } // namespace
 
@@ -55,7 +97,11 @@
             continue;
         record->szExecutablePath[0] = L'\0';
         record->szSecondExecutablePath[0] = L'\0';
-        FindExecutableUnder(record->szInstallLocation, entry->szExeName, record);
+        // The record keeps the location as the source gave it: only the search
+        // needs the plain folder.
+        wchar_t folder[kAppRecordTextLength];
+        GetSearchFolder(record->szInstallLocation, folder);
+        FindExecutableUnder(folder, entry->szExeName, record);
         return Common::kErrorNone;
     }
     return Common::kErrorNotFound;
@@ -64,14 +110,17 @@
 ErrorCode CInstalledAppFinder::FindExecutableUnder(const wchar_t* folder, const wchar_t* name,
                                                    InstalledAppRecord* record)
 {
-    // An empty folder would walk the whole current drive; a wildcard would find
-    // other files and store the pattern as a path.
+    // An empty folder (an install location that names none gives one) would walk
+    // the whole current drive; a wildcard would find other files and store the
+    // pattern as a path.
     if (folder[0] == L'\0' || name[0] == L'\0' || wcspbrk(name, L"*?"))
         return Common::kErrorNotFound;
 
     // A cut path names another file or folder: what does not fit is not searched.
     wchar_t pattern[kAppRecordTextLength];
     wchar_t candidate[kAppRecordTextLength];
+    // The backslash is always added: a folder that already ends in one would
+    // give paths with two.
     if (Common::FormatW(pattern, kAppRecordTextLength, L"%s\\*", folder) < 0 ||
         Common::FormatW(candidate, kAppRecordTextLength, L"%s\\%s", folder, name) < 0)
         return Common::kErrorCannotOpen;
